During the predecessor takeover, a refused read of our own entry is treated like a missing one, so the predecessor's value can replace a key we already hold. When the store still lists that entry, keep it and log a warning, so that users don't lose a newer key.

For each predecessor name, copy_predecessor_items calls get and skips the name when a value comes back. An error whose kind is not NotFound only matters if quitting has a stop requested, in which case cut_short is set. Without a stop request, a refused read falls through to store.read(kOldSvc, name), exactly as a missing entry does. The value found there is probably then written under our service, and SecretStore::write replaces an existing secret. That breaks the promise that an item we already hold is never overwritten.

Skipping every name whose read is refused would be simpler, but it would also drop the copy for a name we do not hold at all. The store can answer the narrower question, because list_names returns item names without needing the secret. I therefore look the name up in the listing for kSvc, and only after a refused read, so the usual paths make no extra store call. A name that is listed is kept, with a warning that carries the read error. A name that is not listed goes on to the predecessor's read as it does today. That includes a listing that fails outside shutdown, because list_names returns nothing in that case.

Shutdown needs care, because quitting can also cut the new listing short and leave it empty. I skip the listing when a stop is already requested, and I check for a stop again after it. A name missing from a listing made while quitting then sets cut_short instead of allowing a copy. The search uses std::ranges::find, so <algorithm> has to be included.

Take an entry "sync.key" that holds "new" under our service and "old" under the predecessor's, with our read failing as "locked" and no stop requested. Today the loop goes on to read "old"; with the listing, held is true and the loop moves on to the next name. If our service does not list "sync.key", the loop still reads "old". A test can use MemoryStore::fail_item with Op::Read on our service, then clear the failure and check that "new" is still there, that copied is 0 and that cut_short is false. A second case should request a stop beforehand and still expect cut_short to be true.

@@ -6,6 +6,8 @@
  * entries in place.
  */
 #include "secrets/keychain.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "secrets/store.hpp"
@@ -85,9 +87,22 @@
     auto ours = get(store, name);
     // An entry already under our service is kept, so repeated runs do not overwrite it.
     if (ours) continue;
-    if (ours.error().kind != KeychainError::Kind::NotFound && quitting.stop_requested()) {
-      out.cut_short = true;
-      continue;
+    if (ours.error().kind != KeychainError::Kind::NotFound) {
+      bool held = false;
+      if (!quitting.stop_requested()) {
+        // A refused read does not tell whether the entry exists, so its name is looked up instead.
+        const auto own = store.list_names(kSvc);
+        held = std::ranges::find(own, name) != own.end();
+      }
+      if (held) {
+        core::log::warn(kTarget, "keychain: kept the unreadable entry for {}: {}", name, ours.error().message());
+        continue;
+      }
+      // Quitting cuts the listing short too, so a name missing from it then proves nothing.
+      if (quitting.stop_requested()) {
+        out.cut_short = true;
+        continue;
+      }
     }
     auto old = store.read(kOldSvc, name);
     if (!old) {
